When the modem port is lost, the operator gets a warning box, but the serial status line keeps its previous message. When the port returns, the status line says so, but a warning box that is still up goes on reporting the loss. The box and the status line should agree in both cases, so that whoever is at the bench can tell whether the modem link is working.

The window tells of the modem port in two places, and each event reaches only one of them. `onPortLost` calls `showNotice` with the key "lost modem port" and leaves `Label1` alone. `onPortReconnected` sets the caption of `Label1` and leaves the box alone. As `showNotice` does not normally wait for an answer, the box can easily still be up when the device comes back, and nothing then corrects it. The status line has the opposite fault, because after a loss it keeps whatever message was written last.

Take a port that is lost, returns and is lost again while nobody touches the box. Under the present lines, the first loss puts its text in the box. The return then sets `Label1` to "COM3 reconnected" while the box still reports the loss. The second loss updates the box, but `Label1` goes on saying "COM3 reconnected" although the port is closed. If the operator then dismisses the box, the only message left is the wrong one. With the new lines, the first loss puts its text in both places, the return puts "COM3 reconnected" in both, and the second loss puts its own text in both.

The platform interface already has the call for this: `settleNotice` takes the same key as `showNotice` and changes the box only while it is up. That suits a return better than a second `showNotice`, which would raise a fresh warning for good news if the operator had already closed the box. Both calls must use the same key, or the return would silently miss the box. I therefore put the key in one constant and place two small functions beside it, one for the loss and one for the return. They can be local to this source file, because all they need is the label and the text. The key keeps its present value.

The order inside the loss function matters. The base version of `showNotice` shows an ordinary warning box, which probably waits for the operator. If the caption were set after that call, the status line would stay out of date until the box was answered, so the caption comes first. `onNotice` and `onCaptureStopped` still write to `Label1`, so a later message of theirs can replace the loss text, as it can replace any other. I accept that, because the line shows the latest message. The comment about what writes to `Label1` has to include the loss.

A test should raise a loss through a fake backend and check that the notice text and the caption of `Label1` are the same. It should then bring the device back and check that `settleNotice` receives the key "lost modem port" with the reconnection text, and that no second notice is shown. A second loss after that should replace the reconnection text in `Label1`. Whether the label is wide enough for a long loss text still has to be checked in the layout.

@@ -11,6 +11,30 @@
 namespace iobench {
 
 using namespace toolkit;
+
+namespace {
+
+// The box that warns of a lost modem port. Loss and return use the same key, so that a return
+// finds the box its loss put up.
+constexpr const char* kLostPortNotice = "lost modem port";
+
+// Tells of a loss on the status line and in the box. The line comes first: where the box waits
+// for the operator, an older message would otherwise stand until the answer.
+void tellPortLost(Label& statusLine, const std::string& text)
+{
+    statusLine.setCaption(text);
+    platform().showNotice(kLostPortNotice, text);
+}
+
+// Tells that the port is back. A box still up takes the new text; one already dismissed does
+// not come back.
+void tellPortBack(Label& statusLine, const std::string& text)
+{
+    statusLine.setCaption(text);
+    platform().settleNotice(kLostPortNotice, text);
+}
+
+} // namespace
 
 // Members are built in their header order, not this list's order; each frame is declared before
 // what it holds, and MSComm1 before hangUp_, whose lambdas reach it. The pending lambda gives 0
@@ -148,11 +172,11 @@
     txtPassed.onChange = [this] { txtPassed_Change(); };
 
     MSComm1.onComm = [this] { MSComm1_OnComm(); };
-    // One box per loss at most: a later loss while it is up updates it.
-    MSComm1.onPortLost = [this](const std::string& text) { platform().showNotice("lost modem port", text); };
-    // Reconnection, notices and capture stops all write to Label1, the serial status line; each
-    // message replaces the one before it.
-    MSComm1.onPortReconnected = [this](const std::string& text) { Label1.setCaption(text); };
+    // Loss, reconnection, notices and capture stops all write to Label1, the serial status line;
+    // each message replaces the one before it.
+    // One box per loss at most: a later loss while it is up updates it, a reconnection settles it.
+    MSComm1.onPortLost = [this](const std::string& text) { tellPortLost(Label1, text); };
+    MSComm1.onPortReconnected = [this](const std::string& text) { tellPortBack(Label1, text); };
     MSComm1.onNotice = [this](const std::string& text) { Label1.setCaption(text); };
     MSComm1.onCaptureStopped = [this](const std::string& text) { Label1.setCaption(text); };
     // The key code is passed by reference, so Term_KeyPress can rewrite it.
